The banner tests build no banner whose type is "right", so nothing here fails if such a banner slides off to the wrong side, doesn't return to its place, or opens the link of the wrong picture afterwards. Please cover that side:

- the full round from rest to rest, with the change of picture
- a panel that carries a left and a right banner, including its reset while the right one is away
- a click after the banner has come back

The existing checks must stay as strict as they are, and a stuck banner should still fail rather than hang.

`BannerXml` already takes a `type` and writes it into the element, so the tests can ask for any kind of banner. None of them passes "right", though. The program's `Banner` has a `GetAway()` for the place it leaves to, and its header says that a banner slides off to one side. One of the two sides therefore goes unchecked: a swapped sign or a mistyped type name in the loading code would probably get past this suite.

The first need is a way to stop in the middle of a round. `cycle` runs from one rest to the next: its first loop updates while the state is `Banner::Showing`, and its second updates until the state is `Banner::Showing` again. That suits a check on which picture comes next. It can't show where the banner stands when it is fully out, because by the time `cycle` returns the banner is resting again.

So I want a helper that updates for as long as the banner stays in one given state. The first loop of `cycle` is already that helper with `Banner::Showing` fixed in it. I take it out as `updateWhile`, with the state as a parameter, and let `cycle` call it. The second loop waits for a state to be reached rather than left, so it stays as it is.

The limit has to survive this. Today each loop gives up after 100 steps of 0.1 s, which is ten seconds and longer than the full rest. `updateWhile` keeps the same count and step, so `cycle` makes the same updates as before for any banner. A banner that never leaves a state returns from the helper still in that state, and the state check after the call fails. The comment about the limit moves to the helper, and the one in `cycle` now explains why the rest has to end first and that its loop has the same limit.

The alternative is to copy the timing style of the test just above, which feeds single steps such as 0.2 s and checks the state after them. I prefer not to repeat that for the right side. The lengths of the rest and of the slide would then be fixed in two places, although neither has anything to do with the direction. Going from state to state keeps the new test about the side.

For `BannerXml(2, "right")` the new test first checks `GetAway()`. The banner's home is x 100 and y 50, so the away place must have an x above 100 and a y of 50. I don't demand an exact x, because the program probably derives it from the screen width and I would only be guessing the number. A banner that wrongly left to the left would have an away x below 100, and the comparison would catch it.

Then the test walks the states in order: `SlidingOut`, `Changing`, `SlidingIn`, `Showing`. At `Changing` the position must equal `GetAway()`, which ties the reported place to the one actually reached. At the end the position must be (100, 50) again. With two pictures, a banner that starts on index 0 must end on index 1, and one that starts on 1 must end on 0, which is what `1 - before` says. The state checks along the way are assertions, so a banner that stops halfway gives one clear failure instead of several confusing ones.

The panel deserves a case of its own, because it builds several banners from one element and each has to keep its own side. I give it one banner of type "left" and one of type "right". The left one must report (-130, 50), which is minus the width of the 130 wide frame picture, and the right one an x above 100. I read them with `front()` and `back()`, on the understanding that the panel keeps them in the order of the element.

The same test is a good place for the reset. `Banner::Reset` is documented as putting the banner back at rest, and the hardest moment for that is when the banner is fully away. I drive the panel until the right banner is in `Changing`, assert that it stands at its away place, and then call `panel.Reset()`. The banner must be in `Showing` at (100, 50). If the reset changed only the state and left the position alone, the banner would still stand at the away x, and the last check would fail.

That loop goes through `panel.Update`, so `updateWhile` can't serve it. It has to cover a rest and a slide together, so I allow 200 steps of 0.1 s, twenty seconds, instead of 100. If the state is never reached, the loop ends and the assertion on `Changing` reports it.

The last case is the click. After `cycle` on a banner with three pictures, the shown index must differ from the one before. If it was 0, it is now 1 or 2. Moving the mouse to (150, 100) must report that the point lies over the banner, which also shows that the hit box came back with it. The click must then open the address stored for the index now shown. If a banner opened the link of its previous picture, the recorded line would differ from the expected one. I read the expected address from `game.info.links`, so the test doesn't spell the addresses out a second time.

What remains is wording. The opening comment of the file lists what the tests cover, so it should say that the slide is checked to either side. The comment on `BannerXml` explains only what an empty type does, and a reader of the new tests will want to know what "right" means there. No existing expectation changes.

@@ -1,8 +1,8 @@
 // The shop's banner and the design slot's padlock: the banner's cycle of
-// rest, slide out, change and slide in, its pictures never repeating, the
-// hover that stops its clock and the click that opens its link once; the
-// padlock's kick, its speed limit, its settling to rest and its longest time
-// step.
+// rest, slide out to either side, change and slide in, its pictures never
+// repeating, the hover that stops its clock and the click that opens its link
+// once; the padlock's kick, its speed limit, its settling to rest and its
+// longest time step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a banner at (100, 50) whose pictures have the ids link0, link1 and so on, the same keys
-// the link test stores its addresses under. An empty type leaves the attribute out altogether.
+// the link test stores its addresses under. An empty type leaves the attribute out altogether; the
+// type "right" makes a banner that slides out to the right.
 std::string BannerXml(int pictures, const std::string& type = "")
 {
     std::string xml = "<Banner x=\"100\" y=\"50\" tex=\"bannerFrame\"" +
@@ -51,15 +52,20 @@
         XmlText text(xml);
         return Banner::Load(text.root());
     }
+    // Updates for as long as the banner stays in the given state. It gives up after 100 steps of
+    // 0.1 s, ten seconds, which is longer than the full rest, so a stuck banner fails the caller's
+    // check instead of hanging.
+    static void updateWhile(Banner& banner, int state)
+    {
+        for (int i = 0; i < 100 && banner.GetState() == state; ++i)
+            banner.Update(0.1f);
+    }
     // Updates until the banner rests again after a change of picture.
     static void cycle(Banner& banner)
     {
-        // The first loop waits for the rest to end, the second for the next rest to begin; one
-        // loop alone would stop at once on a resting banner. Each gives up after 100 steps of 0.1
-        // s, ten seconds, which is longer than the full rest, so a stuck banner fails the caller's
-        // check instead of hanging.
-        for (int i = 0; i < 100 && banner.GetState() == Banner::Showing; ++i)
-            banner.Update(0.1f);
+        // The rest has to end first, since the loop alone would stop at once on a resting banner.
+        // The loop has the same limit as updateWhile.
+        updateWhile(banner, Banner::Showing);
         for (int i = 0; i < 100 && banner.GetState() != Banner::Showing; ++i)
             banner.Update(0.1f);
     }
@@ -137,6 +143,28 @@
     EXPECT_EQ(banner->GetState(), Banner::SlidingOut);
 }
 
+TEST_F(BannerTest, ABannerOfTypeRightSlidesOutToTheRightAndComesBackWithTheOtherPicture)
+{
+    auto banner = make(BannerXml(2, "right"));
+    ASSERT_NE(banner, nullptr);
+    // Only the side is checked here, not how far out the banner goes.
+    EXPECT_GT(banner->GetAway().x, 100.0f);
+    EXPECT_EQ(banner->GetAway().y, 50.0f) << "it slides level";
+
+    const int before = banner->GetCurrent();
+    updateWhile(*banner, Banner::Showing);
+    ASSERT_EQ(banner->GetState(), Banner::SlidingOut);
+    updateWhile(*banner, Banner::SlidingOut);
+    ASSERT_EQ(banner->GetState(), Banner::Changing);
+    EXPECT_EQ(banner->GetPosition(), banner->GetAway());
+    updateWhile(*banner, Banner::Changing);
+    ASSERT_EQ(banner->GetState(), Banner::SlidingIn);
+    updateWhile(*banner, Banner::SlidingIn);
+    ASSERT_EQ(banner->GetState(), Banner::Showing);
+    EXPECT_EQ(banner->GetPosition(), FPoint(100, 50));
+    EXPECT_EQ(banner->GetCurrent(), 1 - before);
+}
+
 TEST_F(BannerTest, ABannerWithoutPicturesIsLoggedAndNotMadeAndAPanelLeavesItOut)
 {
     GlobalLogCapture log;
@@ -148,6 +176,25 @@
     BannerPanel panel(nullptr, text.root());
     EXPECT_EQ(panel.Banners().size(), 1u);
     EXPECT_FALSE(panel.MouseDown(IPoint(150, 100)));
+}
+
+TEST_F(BannerTest, APanelKeepsTheSideOfEachBannerAndItsResetBringsTheRightOneHome)
+{
+    XmlText text(PanelXml("0", "in", BannerXml(2, "left") + BannerXml(2, "right")));
+    BannerPanel panel(nullptr, text.root());
+    ASSERT_EQ(panel.Banners().size(), 2u);
+    const Banner& right = *panel.Banners().back();
+    EXPECT_EQ(panel.Banners().front()->GetAway(), FPoint(-130, 50));
+    EXPECT_GT(right.GetAway().x, 100.0f);
+
+    // A rest and a slide have to fit in, so this gives up only after twenty seconds.
+    for (int i = 0; i < 200 && right.GetState() != Banner::Changing; ++i)
+        panel.Update(0.1f, true);
+    ASSERT_EQ(right.GetState(), Banner::Changing);
+    ASSERT_EQ(right.GetPosition(), right.GetAway());
+    panel.Reset();
+    EXPECT_EQ(right.GetState(), Banner::Showing);
+    EXPECT_EQ(right.GetPosition(), FPoint(100, 50));
 }
 
 // The shell launcher is a script that appends each link it is given.
@@ -223,6 +270,19 @@
     panel.Reset();
     EXPECT_EQ(banner.GetState(), Banner::Showing);
     EXPECT_EQ(banner.GetPosition().x, 100.0f);
+}
+
+TEST_F(BannerLinkTest, ABannerBackFromTheRightOpensTheLinkOfItsNewPicture)
+{
+    auto banner = make(BannerXml(3, "right"));
+    ASSERT_NE(banner, nullptr);
+    const int before = banner->GetCurrent();
+    cycle(*banner);
+    ASSERT_NE(banner->GetCurrent(), before);
+    ASSERT_TRUE(banner->MouseMove(IPoint(150, 100))) << "it is back in its place";
+    banner->Click();
+    const std::string link = game.info.links["link" + std::to_string(banner->GetCurrent())];
+    EXPECT_EQ(waitForLines(1), link + "\n");
 }
 
 // The speed limits hold in both directions. A kick of 9 is cut to 7, and at 7 the next one is
